The no-ads offer window places its title, pitch text, price and buy button by hand-computed distances from the top of the window, and the window's height is another separate number. Making one of them taller overlaps its neighbours unless every position below it and the height are worked out again, and the spacing between them is written nowhere. The layout should follow from each element's size and the space above it, with the window as tall as its content needs. The offer must look exactly as it does today: same positions, sizes and window height.

The body of the offer is a rectangle of 940 by 1000 units, and four things sit in it one under another: "Title Area", "Text Area", "Price Area" and "Buy Button". Each is anchored to the middle of the body's top edge and placed by the y of its centre: -110, -330, -530 and -750. Their heights are 150, 240, 110 and 160. These eight numbers, with the body height, depend on one another, but nothing in the code says so.

What the designer actually chose only appears after some arithmetic. The title spans 35 to 185 below the top edge, the pitch 210 to 450, the price 475 to 585 and the button 670 to 830. So the real decisions are a margin of 35 at the top, gaps of 25 and 25, a wider gap of 85 that sets the button apart, and 170 free units at the bottom. None of these five values stands anywhere in `BuildWindow`.

The cost shows as soon as one height changes. Suppose the pitch needs 300 units instead of 240 and I change only its size. Its centre stays at -330, so it now spans 180 to 480. It then overlaps the title, which ends at 185, by 5 units, and the price, which starts at 475, by another 5. The compiler accepts this, and the overlap is small enough to miss on screen.

Doing it properly by hand means touching four more numbers: the pitch centre goes to -360, the price to -590, the button to -810 and the body height to 1060. That is a lot of arithmetic for one taller label, and a slip in any of the four gives a layout that is only slightly wrong. Inserting a new element between two existing ones has the same cost.

So I want to write down the values that were chosen and derive the rest. A small `Row` holds the gap above an element and its size, and there is one constant for each of the four elements. `RowStack` keeps how much of the body's height is already used. For each row it adds the gap, takes the row's top from that, and returns the centre as half the row's height further down.

With the present values this gives the same centres. The title starts at 0 + 35, so its centre is 35 + 75 = 110 and 185 units are used. The pitch starts at 210 and is centred at 330, leaving 450 used. The price starts at 475 and is centred at 530, leaving 585. The button starts at 670 and is centred at 750, leaving 830. Negated, these are the four y values that the code contains today.

The body height comes from the same running total. After each row, `Place` sets the body's height to the used part plus the bottom margin of 170, so it goes through 355, 620 and 755 and ends at 1000. I prefer this to a closing call that sets the height once, because such a call can be forgotten, or a row can be added after it. The body can then never be too short for the rows it already holds.

Resizing the body while it already has children is safe because of how `RectTransform` works. Every row is anchored to the top centre, and its anchored position is an offset from that anchor, so rows placed earlier keep their distance from the top edge when the body grows. The body itself is anchored at a single point, so its size delta is simply its size, and setting it with the width unchanged affects the height alone. All of this happens inside one builder function, so the intermediate heights should not reach the screen.

I considered computing the height up front from the four constants and creating the body at its final size. That would avoid the resizing, but the rows would have to be listed twice, once in the sum and once where they are built, and the two lists could drift apart. Chained constants, with each centre defined from the previous one, have a similar weakness: inserting a row means rewiring the row after it.

A layout component from the engine would be the other route, as `Text` already implements `ILayoutElement`. Such a group probably places its children during a layout step rather than immediately, and it probably looks at preferred sizes, which change with the language. This window uses fixed areas and lets the labels shrink into them with `style::Fit`, so a plain calculation at build time fits better and keeps the present look.

The buy button needs slightly different handling. `style::BigButton` creates its own rectangle from an anchor, a position and a size, whereas the three text areas are created with `Rect`. For that reason `Place` is public and returns just the position, and `Add` is the convenience that also creates the rectangle. The button passes `kBuyRow` to `Place` and `kBuyRow.size` as its size, so both come from one constant.

The close button stays out of the stack. It is anchored to the body's upper right corner at an offset of -40 in both directions, so it does not depend on the rows and simply follows the corner if the body gets taller. Object names, translation keys, font sizes and colours also stay as they are, as do the product components on the price label and the buy button. `BuildNoAdsOffer` keeps its signature, so the game scene's call is unaffected.

There are limits I accept. The stack does not check that a row is narrower than the body, and it does not cap the height, so a very long list of rows could outgrow the 1920-unit reference screen; the present content uses 1000. Rows run in the order in which they are placed, which is why the order of the calls in `BuildWindow` now matters. Precision is no concern: the sums involve only whole numbers and halves of even numbers, which a float holds exactly.

A test should build the offer and pin the result: the "Window" rectangle is 940 by 1000, and the four rows have anchored y values of -110, -330, -530 and -750 with their present sizes. Exact comparison is fine there. It is also worth asserting that each row's top lies at or below the bottom of the previous one and that the last row ends inside the body, since those two properties should survive any later change to a gap or a height.

@@ -3,7 +3,9 @@
  * through its object's active state: enabling the object leads to Appear, disabling it to
  * ResetAll, and a flag keeps both the first wake-up and an already open window from triggering
  * another opening. The price text, the buy button and the window's root each carry their own
- * reference to the same product. BuildNoAdsOffer ties this together and needs the end window to
+ * reference to the same product. The window's rows are stacked from its top edge, each described by
+ * its size and the gap above it, and the body is as tall as the stack needs; the close button is no
+ * row and hangs on the body's corner. BuildNoAdsOffer ties this together and needs the end window to
  * exist already under the windows' parent object.
  */
 #include "content/scenes/game/NoAdsOffer.h"
@@ -15,8 +17,10 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "framework/persistence/Key_Product.h"
 #include "framework/services/ads/AdWarning_Info.h"
 #include "framework/services/ads/HackedAdIcon_Info.h"
@@ -79,11 +83,60 @@
     return product;
 }
 
+// One row of the offer window, in canvas units.
+struct Row {
+    float gap;  // free space above the row: up to the previous row, or to the body's top edge
+    Vector2 size;
+};
+
+// The layout of the offer window. To make room for more, change a row here or add one: the rows
+// below it move down and the body grows by the same amount.
+constexpr float kBodyWidth = 940.0f;
+constexpr Row kTitleRow{35.0f, {760.0f, 150.0f}};
+constexpr Row kPitchRow{25.0f, {800.0f, 240.0f}};
+constexpr Row kPriceRow{25.0f, {700.0f, 110.0f}};
+// The wider gap sets the button apart from the texts.
+constexpr Row kBuyRow{85.0f, {700.0f, 160.0f}};
+constexpr float kBottomMargin = 170.0f;
+
+// The anchor of every row: the middle of the body's top edge. Rows therefore keep their distance
+// from the top when the body grows.
+constexpr Vector2 kTopCentre{0.5f, 1.0f};
+
+// Stacks rows downwards from the top edge of a body, in the order they are placed, and keeps the
+// body exactly as tall as the rows so far plus the bottom margin.
+class RowStack {
+public:
+    // The body must be anchored at one point, so that its size delta is its size.
+    RowStack(RectTransform* body, float bottomMargin) : body_(body), bottomMargin_(bottomMargin) {}
+
+    // Places the row and makes its rectangle.
+    RectTransform* Add(const std::string& name, const Row& row) {
+        const Vector2 centre = Place(row);
+        return Rect(body_, name, kTopCentre, centre, row.size);
+    }
+
+    // Takes the room for the row and returns the position of its centre relative to kTopCentre, for
+    // widgets that make their own rectangle. Each call takes new room, so call it once per row.
+    Vector2 Place(const Row& row) {
+        const float top = used_ + row.gap;
+        used_ = top + row.size.y;
+        body_->SetSizeDelta({body_->sizeDelta().x, used_ + bottomMargin_});
+        return {0.0f, -(top + row.size.y * 0.5f)};
+    }
+
+private:
+    RectTransform* body_;
+    float bottomMargin_;
+    float used_ = 0.0f;  // from the body's top edge to the bottom of the last row
+};
+
 NoAdsOfferWindow* BuildWindow(Transform* windows) {
     RectTransform* root = FullScreen(windows, "No Ads Offer");
     // Starts fully transparent; the window receives it as its blackout image below.
     Image* blackout = Panel(FullScreen(root, "Blackout"), nullptr, Color(0.0f, 0.0f, 0.0f, 0.0f));
-    RectTransform* body = Rect(root, "Window", {0.5f, 0.5f}, {}, {940.0f, 1000.0f});
+    // Only the width is given here; the rows below give the body its height.
+    RectTransform* body = Rect(root, "Window", {0.5f, 0.5f}, {}, {kBodyWidth, 0.0f});
     // The body takes taps itself, so a tap between the buttons does not pass through to what is
     // behind the window.
     Panel(body, "panel", style::kWindow)->raycastTarget = true;
@@ -95,18 +148,19 @@
     offer->playSoundOnAppear = true;
     offer->soundKey = "window";
 
-    style::Heading(Rect(body, "Title Area", {0.5f, 1.0f}, {0.0f, -110.0f}, {760.0f, 150.0f}), "noads_title", 80);
-    Text* pitch = ui::Translated(Rect(body, "Text Area", {0.5f, 1.0f}, {0.0f, -330.0f}, {800.0f, 240.0f}),
-                                 "Text", "noads_text", 52, Color::white());
+    // The order of the calls on the stack is the order of the rows on the screen.
+    RowStack rows(body, kBottomMargin);
+    style::Heading(rows.Add("Title Area", kTitleRow), "noads_title", 80);
+    Text* pitch = ui::Translated(rows.Add("Text Area", kPitchRow), "Text", "noads_text", 52, Color::white());
     style::Fit(pitch, 52);
-    Text* price = ui::Label(Rect(body, "Price Area", {0.5f, 1.0f}, {0.0f, -530.0f}, {700.0f, 110.0f}), "Price",
-                            "", 72, style::kGold);
+    Text* price = ui::Label(rows.Add("Price Area", kPriceRow), "Price", "", 72, style::kGold);
     price->fontStyle = FontStyle::Bold;
     // The right side of the assignment runs first in C++17, so the ProductOrigin is on the object
     // before the PurchasePrice is added.
     price->gameObject()->AddComponent<Fenn::PurchasePrice>()->_product = NoAdsProduct(price->gameObject());
 
-    Button* buy = style::BigButton(body, "Buy Button", {0.5f, 1.0f}, {0.0f, -750.0f}, {700.0f, 160.0f},
+    // BigButton makes its own rectangle, so the stack only tells it where the row is.
+    Button* buy = style::BigButton(body, "Buy Button", kTopCentre, rows.Place(kBuyRow), kBuyRow.size,
                                    "noads_buy", 60, style::kGreen);
     buy->gameObject()->AddComponent<Fenn::PurchaseButton>()->_product = NoAdsProduct(buy->gameObject());
 
